The Linux file layer tests should cover `only_root_may_write`. They check that files are protected and that a folder others may change is named, but no test asks this call for its answer. A wrong answer about a group-writable file, a sticky folder, another user's file or a symlink would go unnoticed. We want its answers pinned for files and folders with different modes and owners, for a link, and for a file reached through a held folder. The faulty file system should also be shown to fail this call once and then give the real answer.

`only_root_may_write` answers a yes-or-no question about one path: is it owned by root, closed to writing by its group and by others, and not a link. The interface states those conditions, but the tests never ask the question. The link checks after `set_protected`, for example, cover `set_protected` and `read_file` and then go on to `exists`. If the call lost one of its conditions, these tests would still pass.

The question is close to the one `changeable_by_others` answers, but it is a different question, and that is the main reason to give it its own cases. `changeable_by_others` walks from "/" down and excuses a folder that others may write if the sticky bit is set, because others cannot rename what root made there. `only_root_may_write` has no such exception. A root-owned folder at 01777 is therefore fine on the way to a path, yet it is not root's alone to write. Someone who merges the two checks could easily carry the sticky exception across.

I want a table of modes and owners, where each row is tried on a folder and on a file. The call makes no distinction between the two kinds, so one expected answer per row is enough. Adding a column to the cases for `changeable_by_others` looks tempting, but those cases concern a folder on the way to another path and have no plain file. A separate test keeps both questions readable, and the name of a failing test then says which call is wrong.

The rows separate the conditions from one another. Mode 0700 with owner 0 gives true, and so does 0755 with owner 0, because read access for others does not matter. Mode 0775 sets only the group write bit and 0757 only the write bit for others, so each of them catches one missing mask bit. Mode 01777 covers the sticky bit. Mode 0700 with owner 65534 has no write bit for group or others, so only the owner can make that answer false.

Take 0757 with owner 0 as an example. Today nothing asks about such a path, so an implementation that tested only the group bit would answer true and no check would object. With the table, the expected answer is false for the folder and for the file, and that implementation fails on both. For 0755 with owner 0 the expected answer is true, which rules out the opposite mistake of demanding exactly 0700 or 0600.

The link needs a target that would itself pass, otherwise a false answer proves little. The protection test already has one: `dir.path + "/link"` leads to the `k` file under `folder`. I assert true for `folder` and for `k`, then false for the link. An implementation that follows the link would see the protected file, answer true and fail at the last of the three assertions. This also shows that the call agrees with what `set_protected` leaves behind.

The held-folder test offers two more useful paths. The key written under `held->path` is reached through the descriptor, and `write_file` creates files private from the start, so the answer for it should be true even though the old name now leads elsewhere. `ours` has become a link that root itself planted, and the answer for it should be false. I ask about the key and not about `held->path` itself, because that path ends in a descriptor entry under `/proc/self/fd`, which is probably judged as a link too.

The faulty file system needs its own short test. Arming `Call::only_root_may_write` with `EIO` should make the first call report `EIO`, and the second should reach the real file system. A successful second result alone would not show that the answer is the real one, so I compare its value as well. The file comes from `write_durably`, which creates it with mode 0600, so only the owner decides: the answer is true when the test runs as root and false for any other user. Comparing with `geteuid() == 0` lets this test run without root.

The table does need root, because it gives paths to user 65534, so it skips for other users as the held-folder test does. I set owner and mode explicitly for every path instead of trusting what creation leaves, since the umask can change the mode of a new folder. Each row gets a fresh temporary folder, and the path goes into the trace next to the description of the row, so a failure tells the file from the folder.

I leave out a path that does not exist. The result type can carry an errno, and `ENOENT` is the likely one, but the description of the call does not say so, and I do not want to turn a guess into a requirement. In the table and in the fault test I assert that the result holds a value before I read it, so an unexpected errno shows up as a failed call and is not mistaken for a false answer. The opening comment lists what the tests cover, so it should mention this question too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux file system layer from platform::files on a real temporary folder: protecting
  * folders and files, the durable create, write, rename and remove calls, finding a folder that
- * others may change on the way to a path, and writing under a folder held by its descriptor.
+ * others may change on the way to a path, telling whether only root may write a path, and writing
+ * under a folder held by its descriptor.
  * Failures come back as plain errno values, and symlinks are refused by the calls that write or
  * protect. FaultyFileSystem wraps the real calls and fails each kind once with an errno chosen in
  * advance, after which that kind passes through. Tests that give files to root or to other users
@@ -57,6 +58,11 @@
     std::filesystem::create_symlink(folder + "/k", dir.path + "/link");
     EXPECT_FALSE(f.set_protected(dir.path + "/link"));
     EXPECT_FALSE(f.read_file(dir.path + "/link"));
+    // The file and its folder are root's alone to write. The link is not, although it leads to
+    // that file: a link is judged as a link.
+    EXPECT_TRUE(f.only_root_may_write(folder).value());
+    EXPECT_TRUE(f.only_root_may_write(folder + "/k").value());
+    EXPECT_FALSE(f.only_root_may_write(dir.path + "/link").value());
     EXPECT_EQ(f.exists(dir.path + "/none").value(), false);
     EXPECT_EQ(f.exists(folder).value(), true);
     // A path through a regular file fails with ENOTDIR.
@@ -145,6 +151,20 @@
     ASSERT_TRUE(f.rename_durably(file, file + ".2"));
     EXPECT_TRUE(f.reachable(file + ".2"));
     ASSERT_TRUE(f.remove(file + ".2"));
+}
+
+// Runs without root too, where the real answer about the test's own file is no.
+TEST(Files, the_faulty_file_system_fails_the_only_root_check_once) {
+    test_support::TempFolder dir;
+    platform::files::FaultyFileSystem f;
+    const std::string file = dir.path + "/j";
+    ASSERT_TRUE(f.write_durably(file, "x", platform::files::WriteAt::end));
+    f.faults.fail(platform::files::Call::only_root_may_write, EIO);
+    EXPECT_EQ(f.only_root_may_write(file).error(), EIO);
+    // The next call reaches the real one. The file is 0600, so only its owner decides the answer.
+    const auto answer = f.only_root_may_write(file);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, geteuid() == 0);
 }
 
 // Who may rename or replace a folder on the way to the data root, from "/" down.
@@ -204,6 +224,42 @@
     EXPECT_EQ(f.changeable_by_others(dir.path + "/missing/data").error(), ENOENT);
 }
 
+// Who may write the path itself. Unlike the folders on the way to a path, a folder writable by
+// all is not excused here by its sticky bit.
+TEST(Files, tells_whether_only_root_may_write_a_file_or_a_folder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: files are given to other users";
+    auto& f = platform::files::linux_file_system();
+    // Each case is tried on a folder and on a file, and both must get the same answer.
+    struct Case {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        bool only_root;  // the expected answer
+    } cases[] = {
+        {"root's, private", 0700, 0, true},
+        {"root's, readable by all", 0755, 0, true},
+        {"writable by its group", 0775, 0, false},
+        {"writable by others but not its group", 0757, 0, false},
+        {"writable by all with the sticky bit", 01777, 0, false},
+        {"another user's, private", 0700, 65534, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempFolder dir;
+        const std::string folder = dir.path + "/folder", file = dir.path + "/file";
+        ASSERT_TRUE(f.create_directories(folder));
+        ASSERT_TRUE(f.write_file(file, bytes("blob")));
+        for (const auto& path : {folder, file}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+            ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+            const auto answer = f.only_root_may_write(path);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, c.only_root);
+        }
+    }
+}
+
 // A held folder is found through its descriptor: its name moved and a link to another folder in
 // its place change nothing for what is written under it.
 TEST(Files, what_lies_under_a_held_folder_is_written_there_after_a_swap) {
@@ -229,6 +285,10 @@
     EXPECT_TRUE(fs::is_empty(theirs));
     EXPECT_TRUE(fs::exists(dir.path + "/moved/users/S-1-5-18/key"));
     EXPECT_TRUE(fs::exists(dir.path + "/moved/journal"));
+    // The key is judged through the descriptor too. The old name is now a link, so the answer for
+    // it is no, although root planted the link.
+    EXPECT_TRUE(f.only_root_may_write(held->path + "/users/S-1-5-18/key").value());
+    EXPECT_FALSE(f.only_root_may_write(ours).value());
 
     // Now that ours is a link, holding it fails with ENOTDIR.
     EXPECT_EQ(f.hold_folder(ours).error(), ENOTDIR) << "never through a link";
